The reference checks spell out matrix entries of `cx` by hand, but `crx`, `cry`, `crz`, `cp`, `ccx` and `cswap` are never compared directly with the base gates they control. A wrong operand order or a lost phase in one of them could go unnoticed and give lowered programs a wrong meaning. Please have the tests hold these gates to the language's definition of a control.

The checks at the end of this test fix the operand convention for one controlled gate. `cx.at(3, 1)` and `cx.at(2, 2)` must both be 1, which says that the control is bit 0 of the index and the target is bit 1. `CX` is then held to the same entries. That settles `cx`, but says nothing about gates with a parameter, with two controls, or with a base that itself acts on two qubits. Other tests probably use some of those gates as inputs, but a round trip or a power of a matrix can hold even when the matrix itself is the wrong one.

The language defines these gates uniformly as `ctrl @` applied to a base gate, so I want the test to state that rule and list the pairs. The shared test helpers already provide `controlled`, which puts the new controls on the low bits and applies the base where they are all 1. That is the convention the `cx` checks state, so I only need a using-declaration next to the one for `times`. Writing every 8 by 8 matrix out by hand would be longer and harder to review. Multiplying out decompositions would test the decompositions as much as the gates.

Phases are the first thing worth pinning. A global phase on a base gate becomes observable under a control, so `crz` and `cp` must not be confused. For the angle 2.9, `crz` has e^{-1.45i} at (1, 1) and e^{1.45i} at (3, 3), while `cp` with the same angle would have 1 and e^{2.9i} there. Comparing each gate with its own base, with no allowance for a phase, tells the two apart. I include `cx` over `x` as well, because it ties the helper to the entries already written by hand.

Operand order is the second. With both controls on the low bits, `ccx` exchanges indices 3 and 7 and leaves 5 alone. If its table had the operands reversed, it would exchange 6 and 7 instead. The present `cx` checks would still pass in that case, whereas the new comparison fails, and so does the entry at (7, 3), which would be 0 instead of 1. For `cswap` the control is bit 0, so indices 3 and 5 are exchanged and 6 stays fixed. I also derive `ccx` in two ways, from `x` under two controls and from `cx` under one more, since both readings must give one matrix.

I keep a few entries of `ccx` and `cswap` written by hand, so that these gates do not rest on the helper alone. They use a tolerance of 1e-12 rather than exact equality, because the convention is what matters here and not how the entries are computed. A trace with the gate and base names makes a failing row easy to find. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using lower_test::controlled;
 using lower_test::times;
 
 using corvane::qasm3::detail::lower::adjoint;
@@ -131,6 +132,38 @@
   (void)i;
 }
 
+// The controlled gates are `ctrl @` of their base gates: the controls are the first
+// operands, the low bits of the index, and a phase of the base is kept under them.
+TEST(LibraryDefinitions, ControlledGatesAreTheirBasesUnderControls) {
+  struct Row {
+    const char* gate;
+    const char* base;
+    std::size_t controls;
+    std::vector<double> parameters;
+  };
+  const Row rows[] = {{"cx", "x", 1, {}},
+                      {"crx", "rx", 1, {0.7}},
+                      {"cry", "ry", 1, {-1.3}},
+                      {"crz", "rz", 1, {2.9}},
+                      {"cp", "p", 1, {0.4}},
+                      {"ccx", "x", 2, {}},
+                      {"ccx", "cx", 1, {}},
+                      {"cswap", "swap", 1, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.gate) + " over " + row.base);
+    EXPECT_MATRIX(gate(row.gate, row.parameters),
+                  controlled(gate(row.base, row.parameters), row.controls));
+  }
+  // ccx a, b, c flips bit 2 where bits 0 and 1 are set: 3 and 7 change places.
+  const SquareMatrix ccx = gate("ccx");
+  EXPECT_LT(std::abs(ccx.at(7, 3) - Complex(1)), 1e-12);
+  EXPECT_LT(std::abs(ccx.at(5, 5) - Complex(1)), 1e-12);
+  // cswap a, b, c exchanges bits 1 and 2 where bit 0 is set: 3 and 5 change places.
+  const SquareMatrix cswap = gate("cswap");
+  EXPECT_LT(std::abs(cswap.at(5, 3) - Complex(1)), 1e-12);
+  EXPECT_LT(std::abs(cswap.at(6, 6) - Complex(1)), 1e-12);
+}
+
 // A one-qubit gate on operand `operand` (bit `operand` of the index) of two.
 SquareMatrix on_operand(const SquareMatrix& one, std::size_t operand) {
   SquareMatrix m(4);
